When a Graph builder regresses, several graph tests do not report it cleanly. They index tensors and ops with an id that names nothing, or dereference a failed builder result, so the run can crash or compare garbage instead of showing the error text. The operation kind name test can likewise read past its list of expected names when that list is not extended along with the kinds. A failing builder or a short name list should give ordinary test failures that say what went wrong, with today's checks still in force.

The helper `must` is meant to keep a test alive when a builder fails. It records a non-fatal failure with the error text and returns `TensorId{SIZE_MAX}`, and its comment says the test can then go on to its other expectations. That promise only holds if nobody uses the returned id as an index. The shape rules test does exactly that, because each of its shape checks has the form `g.tensors[must(...).value].shape`.

Suppose `g.softmax("sm", a, 1)` starts returning an error. Under the present lines, `must` records the text and hands back `SIZE_MAX`, and the same expression then evaluates `g.tensors[SIZE_MAX].shape`. That is undefined behaviour: in practice the address probably wraps to just before the vector's storage, and the comparison reads a `Shape` made of garbage. The process may die there, and the remaining tests in the binary go with it.

The same test has a second exposure. If the input `a` itself fails, every builder that takes it probably fails as well, so `g.ops` stays empty. The call to `g.ops.back()` is then made on an empty vector, and `g.ops[0]` at the end reads an element that does not exist. One broken builder therefore becomes a crash whose cause has to be dug out with a debugger.

Two other tests bypass `must` altogether. The `base` lambda in the validation test and the opening of the debug text test apply `*` directly to the builder results. Dereferencing a `std::expected` that holds an error is undefined too, and here even the error text is lost, because nothing checks `has_value()` first. The first test does go through `must`, but it only has a non-fatal `EXPECT_EQ` on `y` before it reads `g.ops[0]` and `g.tensors[2]`.

For the shape checks I want a small lookup, `shape_of`, that takes the graph and an id. When the id is outside the graph, it records a failure naming the id and the tensor count, and returns an empty shape. None of the expected shapes in that test is empty, so the surrounding `EXPECT_EQ` still fails as well. It can never turn a broken builder into a pass, and the shape checks after it still run.

I considered making `must` fatal instead, but gtest's `ASSERT_*` macros only work in functions returning void, and `must` has to return an id. Throwing from it, or calling `r.value()`, would end the test at the first failure and contradict the documented intent. Repeating a bounds check at all seven shape expectations would be noisy. A lookup that tolerates the sentinel fits the way `must` already behaves, and I extend the comment on `must` so that the next author knows the sentinel must not be used as an index.

With the softmax example, the new lines give the original error text, then a message that `TensorId(18446744073709551615)` is outside the graph on a 64-bit build, then a mismatch between an empty shape and `[4, 8]`. Reshape, layer norm, mul and gelu are still checked afterwards. Counting the fatal check on the number of operations that ends the test, that is four failures for one cause, which is a little verbose, but each of them is true and the first one carries the explanation.

The two checks on operations in that test need fixed positions, so they belong after the shape checks, behind `ASSERT_EQ(g.ops.size(), 7u)`. Seven builders run, and each successful one appends exactly one operation. Reshape is the fourth of them, so the check that used `g.ops.back()` right after reshape becomes a check on `g.ops[3]`, with the same expected `OpKind::Reshape{{2, 16}}`. Placing the assertion last means that it cannot cut off any shape expectation.

In the first test, fatal assertions are the right tool, because everything after them depends on the exact layout. The check on `y` becomes `ASSERT_EQ`, followed by assertions for three tensors and one operation. This also protects `mark_output`, which requires a tensor of the graph and would otherwise receive the sentinel. I also check that `w` is `TensorId{1}`, since the comment there says that tensors are numbered in creation order and the test reads position 1 as the weight.

For the validation test I build `base` once in the test body rather than in a lambda, because the lambda returns a `Graph` and so cannot hold fatal assertions. Each case then copies it with `Graph g = base;`, so a mutation still cannot leak into the next case. I assert the id of `y`, the two tensors and the single operation before marking the output. I also assert that `base.validate()` succeeds, because the comment calls the graph valid and each case only means something if its own mutation is the cause of the error.

The kind name test has the same class of problem in a different form. Its comment says it fails when an alternative is added without extending both lists, but the assertion only compares `ops.size()` with the variant size. Take a ninth kind that is added to `ops` but forgotten in `op_kinds`: nine equals nine, so the assertion passes and the loop then reads `op_kinds[8]` from a list of eight. Asserting that `op_kinds.size()` equals `ops.size()` stops before that read and makes the comment true.

None of this changes what the tests accept from a working `Graph`. The new expectations follow from the ids and counts that the tests already rely on: a softmax on one input gives tensor 1 and operation 0, hence two tensors and one operation in the debug text test. The failure paths cannot be exercised without breaking a builder on purpose, so the way to check them is to make one return an error temporarily and confirm that the binary runs to the end with readable messages.

@@ -16,10 +16,21 @@
 using Shape = std::vector<std::size_t>;
 
 // Unwraps a builder result; on failure it records a non-fatal failure with the error text and
-// returns TensorId{SIZE_MAX}, so the test can go on to its other expectations.
+// returns TensorId{SIZE_MAX}, so the test can go on to its other expectations. That id names no
+// tensor: look it up through shape_of, or assert the id before indexing a graph with it.
 TensorId must(Result<TensorId> r) {
   EXPECT_TRUE(r.has_value()) << r.error().to_string();
   return r.value_or(TensorId{SIZE_MAX});
+}
+
+// The shape of tensor `id` of `g`. An id outside the graph, such as the one `must` returns on
+// failure, records a non-fatal failure and gives an empty shape, which no builder test expects.
+Shape shape_of(const Graph& g, TensorId id) {
+  if (id.value >= g.tensors.size()) {
+    ADD_FAILURE() << debug_string(id) << " is outside a graph of " << g.tensors.size() << " tensors";
+    return {};
+  }
+  return g.tensors[id.value].shape;
 }
 
 TEST(Graph, IdsAreConsecutiveAndOutputsStartIntermediate) {
@@ -30,7 +41,12 @@
   // is tensor 2, made by op 0.
   TensorId y = must(g.matmul("y", a, w));
   EXPECT_EQ(a, TensorId{0});
-  EXPECT_EQ(y, TensorId{2});
+  EXPECT_EQ(w, TensorId{1});
+  // Fatal, because the lines below index the graph at fixed positions and mark_output requires a
+  // tensor of this graph.
+  ASSERT_EQ(y, TensorId{2});
+  ASSERT_EQ(g.tensors.size(), 3u);
+  ASSERT_EQ(g.ops.size(), 1u);
   EXPECT_EQ(g.ops[0].id, OpId{0});
   EXPECT_EQ(g.tensors[2].shape, (Shape{4, 2}));
   EXPECT_EQ(g.tensors[2].kind, TensorKind::Intermediate);
@@ -92,26 +108,32 @@
   TensorId a = must(g.input("a", Shape{4, 8}));
   // Each builder below takes the same [4, 8] input; permutation {1, 0} swaps the dimensions to [8,
   // 4], and reshape to [2, 16] keeps the 32 elements.
-  EXPECT_EQ(g.tensors[must(g.transpose("t", a, Shape{1, 0})).value].shape, (Shape{8, 4}));
-  EXPECT_EQ(g.tensors[must(g.add("s", a, a)).value].shape, (Shape{4, 8}));
-  EXPECT_EQ(g.tensors[must(g.softmax("sm", a, 1)).value].shape, (Shape{4, 8}));
-  EXPECT_EQ(g.tensors[must(g.reshape("r", a, Shape{2, 16})).value].shape, (Shape{2, 16}));
-  EXPECT_EQ(g.ops.back().kind, OpKind(OpKind::Reshape{{2, 16}}));
-  EXPECT_EQ(g.tensors[must(g.layer_norm("ln", a, 1e-5f)).value].shape, (Shape{4, 8}));
-  EXPECT_EQ(g.tensors[must(g.mul("m", a, a)).value].shape, (Shape{4, 8}));
-  EXPECT_EQ(g.tensors[must(g.gelu("g", a)).value].shape, (Shape{4, 8}));
+  EXPECT_EQ(shape_of(g, must(g.transpose("t", a, Shape{1, 0}))), (Shape{8, 4}));
+  EXPECT_EQ(shape_of(g, must(g.add("s", a, a))), (Shape{4, 8}));
+  EXPECT_EQ(shape_of(g, must(g.softmax("sm", a, 1))), (Shape{4, 8}));
+  EXPECT_EQ(shape_of(g, must(g.reshape("r", a, Shape{2, 16}))), (Shape{2, 16}));
+  EXPECT_EQ(shape_of(g, must(g.layer_norm("ln", a, 1e-5f))), (Shape{4, 8}));
+  EXPECT_EQ(shape_of(g, must(g.mul("m", a, a))), (Shape{4, 8}));
+  EXPECT_EQ(shape_of(g, must(g.gelu("g", a))), (Shape{4, 8}));
+  // One op per builder above, in call order, so the reshape is op 3. Fatal, because the checks
+  // below index the ops by position.
+  ASSERT_EQ(g.ops.size(), 7u);
+  EXPECT_EQ(g.ops[3].kind, OpKind(OpKind::Reshape{{2, 16}}));
   EXPECT_EQ(g.ops[0].kind.index(), 4u);  // Transpose in declaration order
 }
 
 TEST(Graph, ValidationFailures) {
-  // Each case starts from a valid graph: input a [2, 2] as tensor 0, and gelu y as tensor 1, made
-  // by op 0 and marked as output.
-  auto base = [] {
-    Graph g;
-    TensorId a = *g.input("a", Shape{2, 2});
-    g.mark_output(*g.gelu("y", a));
-    return g;
-  };
+  // Each case starts from a copy of this valid graph: input a [2, 2] as tensor 0, and gelu y as
+  // tensor 1, made by op 0 and marked as output. The assertions are fatal, because the mutations
+  // below index the graph at these positions.
+  Graph base;
+  const TensorId a = must(base.input("a", Shape{2, 2}));
+  const TensorId y = must(base.gelu("y", a));
+  ASSERT_EQ(y, TensorId{1});
+  ASSERT_EQ(base.tensors.size(), 2u);
+  ASSERT_EQ(base.ops.size(), 1u);
+  base.mark_output(y);
+  ASSERT_TRUE(base.validate().has_value());
   struct Case {
     const char* what;
     void (*mutate)(Graph&);
@@ -134,7 +156,7 @@
   // reported against op y rather than tensor y.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Graph g = base();
+    Graph g = base;
     c.mutate(g);
     auto r = g.validate();
     ASSERT_FALSE(r.has_value());
@@ -144,8 +166,12 @@
 
 TEST(Graph, DebugTexts) {
   Graph g;
-  TensorId a = *g.input("a", Shape{2});
-  (void)*g.softmax("s", a, 0);
+  TensorId a = must(g.input("a", Shape{2}));
+  TensorId s = must(g.softmax("s", a, 0));
+  // Fatal, because the texts below are read from tensor 1 and op 0.
+  ASSERT_EQ(s, TensorId{1});
+  ASSERT_EQ(g.tensors.size(), 2u);
+  ASSERT_EQ(g.ops.size(), 1u);
   EXPECT_EQ(debug_string(g.tensors[1]),
             "Tensor { id: TensorId(1), name: \"s\", dtype: F32, shape: [2], kind: Intermediate, producer: "
             "Some(OpId(0)) }");
@@ -169,6 +195,7 @@
                                                   "Transpose", "LayerNorm", "Softmax", "Gelu"};
   // Fails if an alternative is added to the OpKind variant without extending both lists.
   ASSERT_EQ(ops.size(), std::variant_size_v<OpKind::Variant>);
+  ASSERT_EQ(op_kinds.size(), ops.size());
   for (std::size_t i = 0; i < ops.size(); ++i) {
     EXPECT_EQ(op_kind_name(ops[i].tag()), op_kinds[i]);
     EXPECT_EQ(parse_op_kind(op_kinds[i]), ops[i].tag());
